Posting a comment or filing a report through the API only works with form fields or query parameters, although creating a post takes JSON. A client that sends a comment or report as a JSON object has its members silently ignored, so the post id reads as 0 and the texts as empty.

Please let both endpoints accept a JSON object when the request's Content-Type is application/json. Fields missing from the object should still come from the query. Malformed JSON, or a field of the wrong type, should be answered with 400 "JSON 格式错误". Form requests and empty bodies must keep working as they do today.

APIComment takes post_id through formInt64 and nickname and content through formValue, and APIReport does the same for post_id and reason. Both readers look at the body's form fields and then at the query. A JSON body is neither, because the request parses fields only for URL-encoded and multipart bodies and otherwise keeps the raw text in body(). The members of a JSON object therefore never reach these two handlers, and nothing tells the client so.

Take a report sent as application/json with the body {"post_id": 42, "reason": "spam"}. Today postId is 0 and reason is empty, so the SELECT COUNT(1) asks for id 0, and the report is probably refused because no such post exists. With the change postId is 42 and reason is "spam", and the same query asks about the post the client meant. A comment has the same problem: addComment currently receives 0 as the post id, along with an empty nickname and whatever the content filter makes of an empty text.

The file already has a convention for JSON input. readPostBody reads POST /api/v1/posts strictly: a missing or null member keeps its default, a member of the wrong type fails the whole body, and text members go through toValidUTF8. API clients already know that a bad body there is 400 with "JSON 格式错误". I want comments and reports to follow the same rules with the same message, so I move the body of the text lambda into a function, readTextMember, that all three handlers can share. The lambda stays as a one-line wrapper, so the calls that use it and their results do not change.

I could define a struct per endpoint, as PostBody does, but a comment has three fields and a report has two, so that would mostly add ceremony. One struct covering both would be worse: a comment carrying an unrelated "reason": 5 would be refused for a field it does not use. Instead, readJSONFields returns the parsed object, and each handler names the members it wants. Members that a handler does not name are ignored.

The decision to read JSON has to rest on the declared Content-Type, not on guessing from the first byte of the body. A raw body of another type is ignored today and should stay ignored. declaresJSON compares only the media type: it cuts the header at the first semicolon, trims it and lowercases it. Both "application/json; charset=utf-8" and "Application/JSON" therefore count, while "application/x-www-form-urlencoded" does not. When the header has no semicolon, find returns npos, and std::min keeps the full length.

Compatibility matters most for requests that work now. Each handler first fills its variables from formInt64 and formValue exactly as before, and then lets JSON members overwrite them. For a form request readJSONFields returns an empty map, every member lookup yields null, and the form values stand. A client that sets the JSON content type, puts its fields in the query and sends no body also keeps working, because an empty body gives the same empty map. With post_id in the query and {"content": "hi"} in the body, the two sources combine, and a member present in the object wins over the query.

One group of requests does change. If the content type is JSON and the body is not empty but does not parse, or parses to something other than an object, the answer becomes 400 even when the query holds usable fields. The same goes for a body the server could not read whole, which bodyProblem() reports. I think this is right: a client that declares JSON and sends a broken document should hear about it, and falling back to the query would hide the mistake again.

For post_id I accept only an integer. parseJSON turns integers that fit int64 into ints, so 42 passes, whereas "42" as a string, 4.5, or a number too large for int64 gives 400. Being lenient with numeric strings would be convenient, but it would break the rule that a present member must have its type. A null post_id counts as missing, in line with the text members, and leaves the query value or 0.

Where the reading happens also matters. In APIComment I place it after the ban check and the user lookup but before checkFlood, so a malformed body is refused without reaching the comment limit. A well-formed request goes through the ban check, the user lookup and the flood check in the same order as before. In APIReport the fields are read first, as they are now, because the existence query needs postId.

The cleaning of the texts stays where it is. Comment content still goes through toValidUTF8, StripHTML and the filter.content plugin filter, and the nickname is still stripped of HTML. A report's reason still gets toValidUTF8 and StripHTML. For JSON strings readTextMember has already forced valid UTF-8, so a second toValidUTF8 should have nothing left to repair. A nickname from JSON does gain that repair, while one from a form is handled as before. I adjust the comment about the nickname so that it describes only the step at that point.

The fingerprint needs no work here. Ctx takes it from the X-Fingerprint header, or else from a form field, so a JSON client sends the header. A "fingerprint" member in the object is ignored like any other member the handler does not name. The only new includes are algorithm and cctype, for std::min, the transform and std::tolower.

Tests should pin down both endpoints with a JSON body, including a Content-Type that carries a charset parameter. They should check that a form request still gives the same comment, that an empty JSON-typed body still uses the query, and that a body member overrides a query parameter of the same name. On the refusal side, a truncated document, a top-level array, "post_id": "42" and "content": 5 should each give 400 with "JSON 格式错误". A comment with an unrelated "reason": 5 should not be refused for that member.

@@ -3,11 +3,15 @@
  * post listings from a cache. Write paths check fingerprint bans and flood limits before touching
  * the database. Creating a post reads the body strictly with readPostBody and validates the text
  * and media. It then builds a Draft, runs guardCompose, the duplicate check and the flood check,
- * and passes the draft to publish; a held result is answered with kHeldMsg.
+ * and passes the draft to publish; a held result is answered with kHeldMsg. Comments and reports
+ * take their fields from a form, the query or a JSON object.
  */
 #include "web/api.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 
 #include "core/identity.h"
@@ -39,6 +43,46 @@
   return *user;
 }
 
+// One text member of a JSON body. A missing or null member leaves `to` as it is; a member that is
+// not a string fails the whole body. Strings are forced to valid UTF-8.
+bool readTextMember(const Value& b, std::string_view k, std::string& to) {
+  const Value& v = b.get(k);
+  if (v.isNull()) return true;
+  if (!v.isString()) return false;
+  to = toValidUTF8(v.asString());
+  return true;
+}
+
+// The same for an integer member; a numeric string or a fraction is the wrong type.
+bool readIntMember(const Value& b, std::string_view k, int64_t& to) {
+  const Value& v = b.get(k);
+  if (v.isNull()) return true;
+  if (!v.isInt()) return false;
+  to = v.asInt();
+  return true;
+}
+
+// Whether the Content-Type is application/json, in any letter case and with any parameters.
+bool declaresJSON(const http::Request& req) {
+  std::string type(req.header("Content-Type"));
+  type.resize(std::min(type.size(), type.find(';')));
+  type = std::string(trimSpace(type));
+  std::ranges::transform(type, type.begin(),
+                         [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return type == "application/json";
+}
+
+// The JSON object a comment or a report may send instead of a form. The map is empty when the body
+// is empty or not declared as JSON, so the form and query values stand.
+Outcome<Value> readJSONFields(const http::Request& req) {
+  if (!declaresJSON(req)) return Value(Map{});
+  if (req.bodyProblem() != http::BodyProblem::None) return refuse(400, "JSON 格式错误");
+  if (req.body().empty()) return Value(Map{});
+  auto json = parseJSON(req.body());
+  if (!json || !json->isMap()) return refuse(400, "JSON 格式错误");
+  return std::move(*json);
+}
+
 // The body of POST /api/v1/posts, read strictly: a member that is present
 // must have its type.
 struct PostBody {
@@ -49,15 +93,8 @@
 std::optional<PostBody> readPostBody(const Value& b) {
   if (!b.isMap()) return std::nullopt;
   PostBody out;
-  // A missing or null member keeps the empty default; a member that is not a string fails the
-  // whole body. Strings are forced to valid UTF-8.
-  auto text = [&](std::string_view k, std::string& to) {
-    const Value& v = b.get(k);
-    if (v.isNull()) return true;
-    if (!v.isString()) return false;
-    to = toValidUTF8(v.asString());
-    return true;
-  };
+  // A missing or null text member keeps the empty default.
+  auto text = [&](std::string_view k, std::string& to) { return readTextMember(b, k, to); };
   // A missing list stays empty, and any element that is not a string fails the body. Elements are
   // kept as given; upload paths are checked later against stored uploads.
   auto texts = [&](std::string_view k, std::vector<std::string>& to) {
@@ -194,12 +231,21 @@
   if (*banned) return refuse(403, "您的浏览器指纹已被封禁");
   auto user = c.user();
   if (!user) return std::unexpected(user.error());
+  // Members of a JSON body replace the form or query values of the same name. A malformed body is
+  // refused before the flood check.
+  auto fields = readJSONFields(c.req);
+  if (!fields) return std::unexpected(fields.error());
+  int64_t postId = formInt64(c.req, "post_id");
+  std::string nickname = c.req.formValue("nickname");
+  std::string rawContent = c.req.formValue("content");
+  if (!readIntMember(*fields, "post_id", postId) || !readTextMember(*fields, "nickname", nickname) ||
+      !readTextMember(*fields, "content", rawContent))
+    return refuse(400, "JSON 格式错误");
   if (Done ok = checkFlood(c, FloodAction::Comment); !ok) return ok;
   // The content is forced to valid UTF-8 and stripped of HTML before plugins filter it; the
-  // nickname is only stripped of HTML.
-  std::string content =
-      plugin::ApplyFilterStr("filter.content", StripHTML(toValidUTF8(c.req.formValue("content"))));
-  auto id = addComment(c, formInt64(c.req, "post_id"), StripHTML(c.req.formValue("nickname")), content,
+  // nickname is only stripped of HTML here.
+  std::string content = plugin::ApplyFilterStr("filter.content", StripHTML(toValidUTF8(rawContent)));
+  auto id = addComment(c, postId, StripHTML(nickname), content,
                        *user ? std::optional<User>(**user) : std::nullopt);
   if (!id) return std::unexpected(id.error());
   // A held comment is stored but awaits review, and the answer says so with kHeldMsg.
@@ -214,8 +260,14 @@
 }
 
 Done APIReport(Ctx& c) {
+  // As for comments, members of a JSON body replace the form or query values.
+  auto fields = readJSONFields(c.req);
+  if (!fields) return std::unexpected(fields.error());
   int64_t postId = formInt64(c.req, "post_id");
-  std::string reason = StripHTML(toValidUTF8(c.req.formValue("reason")));
+  std::string reason = c.req.formValue("reason");
+  if (!readIntMember(*fields, "post_id", postId) || !readTextMember(*fields, "reason", reason))
+    return refuse(400, "JSON 格式错误");
+  reason = StripHTML(toValidUTF8(reason));
   // Only existence is checked, not visibility, so a report can be filed on a hidden post.
   auto row = c.db().queryRow("SELECT COUNT(1) AS n FROM posts WHERE id=?", postId);
   if (!row) return dbFault(row.error(), "查询帖子失败");
